The page view has two cheap paths: a page read ahead with `photosOnly`, and a page drawn again with `drawPageOn` as its photos come. The page layout tests exercise neither, so either could quietly start measuring texts or allocating a fresh picture, and a slower view would fail no test. Please cover both. A page read ahead must keep the shown page's places and photos without measuring text widths. A page drawn again at the same size must reuse its picture and count the placeholders still awaited. Photos decoded elsewhere must give the same page.

This is a test file, so the useful performance work here is to hold the program's fast paths in place. `PageInput` has a `photosOnly` switch for a page read ahead, and `drawPageOn` draws over a picture that the view already owns. Both exist to save work. If either stopped saving it, the page would still look right, so only a test that looks at the work itself would notice.

At present `Persons::layout` fills a `PageInput` and immediately passes it to `Affiche_Page_Diapo` with a `FixedMeasure`. It never sets `photosOnly`, and because it returns the finished layout, a caller cannot set the switch either. `FixedMeasure` computes widths from the character count and keeps no trace of being asked. A layout that fitted every line of a page read ahead would therefore go unnoticed through this helper.

On the drawing side, the phone photo test calls the `drawPage` form that decodes the photos itself and returns a new image. That is right for checking orientation and colours. It does not show that a page built from photos decoded elsewhere is the same page, nor that a second drawing lands in the same memory.

For the layout, I split the helper in two. `Persons::input` fills and returns the `PageInput`, and `layout` keeps its signature and default arguments and simply lays that input out with `FixedMeasure`. Existing calls to `layout` get the same input as before. The alternative is one more boolean parameter on `layout`, but the new test also needs its own measure, and a growing row of optional arguments would be harder to read than a plain `PageInput`.

To see the work, I derive `CountingMeasure` from `FixedMeasure`. It increments a counter in `width` and returns the inherited value, so the metrics are identical. The counter is mutable because `width` is const in the interface. I count widths and not heights on purpose: the room for the photo depends on the height of a line, so a page read ahead may well ask for a height, while only fitting or centring a text needs its width. Timing the call would be a worse check, since it would vary with the machine.

Take page 2 of 23 persons, 5 across and 4 down, on 1000 by 800. It holds three cells, at positions 20, 21 and 22. With the present helper I get a layout and no count at all. With the new lines, the ordinary layout must record more than 0 widths, and the one with `photosOnly` must record exactly 0. The first condition matters as much as the second, because a counter that was never reached would make the zero meaningless.

A zero alone would also be satisfied by a layout that returned nothing useful. The test therefore requires three cells from both layouts and compares position, `rect`, `photoRoom` and `photoPath` cell by cell. `photoRoom` is the important one: a photo is decoded for its room, so a different room would make the photo read ahead the wrong size and waste the decoding. I do not compare the name and value lines, since the switch says that they are not fitted.

The persons need photo paths for this comparison to mean anything, so `namePhotos` gives each data row its own path. The files do not exist, and neither new test that uses these paths needs them: one only lays out the page, and the other supplies its photos through a callback. This keeps both tests quick. The paths go in after the ordered list is built, which the phone photo test already does with the same column.

For drawing, I let the photos arrive one at a time. A callback returns nothing for positions not yet reached, and otherwise a dark cyan square placed by `photoRectInRoom`. With three persons, the first `drawPageOn` starts from a null `QImage` and must return 3 placeholders. The three following calls must return 2, 1 and 0. After each of these calls `constBits` must still be the address noted after the first drawing, which is the direct sign that no new picture was allocated.

Reusing memory brings its own risk, namely remains of the previous drawing. In the first cell the room is 200 by 176, so its centre is at (100, 88). That pixel must be dark cyan as soon as the first photo is there, while the centres of the second and third cells must not be. At every step the reused picture is also compared with a fresh `drawPage` using the same callback. A placeholder edge left outside the square would fail that comparison even though the centre pixel was correct.

The reuse has one intended limit: another size needs another picture. After the loop I draw the same persons at 500 by 400 into the same `QImage` and require that size. I do not check that the address differs there, because an allocator may hand back the same block. By then all the photos count as arrived, so the callback answers for every cell.

Finally, the phone photo test gains a comparison between the page that decodes for itself and the page given photos from `loadCellPhoto`. It uses real files in both the wide and the narrow shape, so the handed-over path is held to a page whose colours are checked just below. It costs one more decoding of a small set of photos per shape, which I accept. I also extend the opening comment so that it names the new subjects. The expectations rest on what `PageLayout.h` promises for these functions, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // One page of the page view laid out without a window: cells and page counts, the two text lines
 // with their shrinking and cutting, the photo's place, photos that cannot be read, phone photos
-// drawn upright in true colours, large photos reduced smoothly, and clicks.
+// drawn upright in true colours, large photos reduced smoothly, pages read ahead, pages drawn again
+// as their photos come, and clicks.
 #include "ViewsFixture.h"
 
 #include "core/GridLayout.h"
@@ -22,6 +23,17 @@
 public:
     double width(const QString &text, double pointSize, bool) const override { return text.size() * pointSize / 2; }
     double height(double pointSize, bool) const override { return pointSize * 1.5; }
+};
+
+// The same metrics, counting the widths asked for.
+class CountingMeasure : public FixedMeasure {
+public:
+    double width(const QString &text, double pointSize, bool bold) const override
+    {
+        ++widths;
+        return FixedMeasure::width(text, pointSize, bold);
+    }
+    mutable int widths = 0;
 };
 
 // A grid of `n` persons (name "P<i>", first name "f<i>", column 2 "c<i>") and its list by name.
@@ -39,7 +51,7 @@
         int col = 0;
         TriBeforeCreate_1colonne(list, grid, col, "(toutes les personnes)", 0);
     }
-    PageLayout layout(int page, int across = 5, int down = 4, QSizeF size = QSizeF(1000, 800), int sortPosition = 0)
+    PageInput input(int page, int across, int down, QSizeF size, int sortPosition) const
     {
         PageInput in;
         in.grid = &grid;
@@ -49,7 +61,17 @@
         in.page = page;
         in.size = size;
         in.sortPosition = sortPosition;
-        return Affiche_Page_Diapo(in, FixedMeasure());
+        return in;
+    }
+    PageLayout layout(int page, int across = 5, int down = 4, QSizeF size = QSizeF(1000, 800), int sortPosition = 0)
+    {
+        return Affiche_Page_Diapo(input(page, across, down, size, sortPosition), FixedMeasure());
+    }
+    // Gives each person a photo path of her own (no such file: for tests that decode nothing).
+    void namePhotos()
+    {
+        for (int r = 1; r < grid.Rows(); ++r)
+            grid.setTextMatrix(r, GridLayout::kColPhoto, QString("/photos/%1.jpg").arg(r));
     }
     FlexGridModel grid;
     OrderedPersonList list;
@@ -107,6 +129,28 @@
     EXPECT_EQ(c.photoRoom, QRectF(200, 0, 200, 176));
     EXPECT_EQ(l.lines.first(), QLineF(200, 0, 200, 800));
     EXPECT_EQ(l.lines.last(), QLineF(0, 600, 1000, 600));
+}
+
+// A page read ahead has the places and photos of the page shown, and measures the width of no text.
+TEST(PageLayoutCells, APageReadAheadKeepsPlacesAndPhotosAndFitsNoLine)
+{
+    Persons p(23);
+    p.namePhotos();
+    PageInput in = p.input(2, 5, 4, QSizeF(1000, 800), 0);
+    CountingMeasure shownMeasure, aheadMeasure;
+    const PageLayout shown = Affiche_Page_Diapo(in, shownMeasure);
+    in.photosOnly = true;
+    const PageLayout ahead = Affiche_Page_Diapo(in, aheadMeasure);
+    EXPECT_GT(shownMeasure.widths, 0); // the page shown does fit its lines
+    EXPECT_EQ(aheadMeasure.widths, 0);
+    ASSERT_EQ(shown.cells.size(), 3);
+    ASSERT_EQ(ahead.cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ahead.cells[i].position, shown.cells[i].position);
+        EXPECT_EQ(ahead.cells[i].rect, shown.cells[i].rect);
+        EXPECT_EQ(ahead.cells[i].photoRoom, shown.cells[i].photoRoom);
+        EXPECT_EQ(ahead.cells[i].photoPath, shown.cells[i].photoPath);
+    }
 }
 
 TEST(PageLayoutCells, ValueLineIsColumnTwoOrTheGroup)
@@ -223,6 +267,41 @@
     EXPECT_EQ(photo.image.size(), QSize(100, 150));
 }
 
+// A page drawn again as each photo comes stays in the same pixels while its size is the same, with a
+// placeholder only where a photo is awaited and nothing left of the drawing before.
+TEST(PageLayoutPhoto, APageIsDrawnAgainInItsPictureAsPhotosCome)
+{
+    Persons p(3);
+    p.namePhotos();
+    const QSize size(1000, 800);
+    const PageLayout l = p.layout(1, 5, 4, QSizeF(size));
+    int come = 0; // the photos of the first `come` persons are there
+    const CellPhotoOf photoOf = [&come](const PageCell &c) -> std::optional<CellPhoto> {
+        if (c.position >= come)
+            return std::nullopt;
+        CellPhoto photo;
+        photo.rect = photoRectInRoom(QSizeF(100, 100), c.photoRoom);
+        photo.image = QImage(photo.rect.size().toSize(), QImage::Format_RGB32);
+        photo.image.fill(Qt::darkCyan);
+        return photo;
+    };
+    QImage picture;
+    EXPECT_EQ(drawPageOn(picture, l, size, Qt::white, Qt::black, photoOf), 3);
+    const uchar *pixels = picture.constBits();
+    for (come = 1; come <= 3; ++come) {
+        EXPECT_EQ(drawPageOn(picture, l, size, Qt::white, Qt::black, photoOf), 3 - come);
+        EXPECT_EQ(picture.constBits(), pixels) << come;
+        for (const PageCell &c : l.cells) {
+            const QColor centre = picture.pixelColor(c.photoRoom.center().toPoint());
+            EXPECT_EQ(centre.rgb() == QColor(Qt::darkCyan).rgb(), c.position < come) << c.position;
+        }
+        EXPECT_TRUE(picture == drawPage(l, size, Qt::white, Qt::black, photoOf)) << come;
+    }
+    const QSize smaller(500, 400); // another size: another picture
+    drawPageOn(picture, p.layout(1, 5, 4, QSizeF(smaller)), smaller, Qt::white, Qt::black, photoOf);
+    EXPECT_EQ(picture.size(), smaller);
+}
+
 TEST(PageLayoutClick, PositionUnderThePointer)
 {
     const QSizeF size(1000, 800);
@@ -271,6 +350,9 @@
         const PageLayout l = p.layout(1, shape.across, shape.down, QSizeF(shape.size));
         ASSERT_EQ(l.cells.size(), names.size());
         const QImage page = drawPage(l, shape.size, Qt::white, Qt::black);
+        // Photos decoded elsewhere and handed over give the very same page.
+        const CellPhotoOf decoded = [](const PageCell &c) { return loadCellPhoto(c.photoPath, c.photoRoom); };
+        EXPECT_TRUE(drawPage(l, shape.size, Qt::white, Qt::black, decoded) == page) << shape.across;
         for (const PageCell &c : l.cells) {
             const QString name = names[c.gridRow - 1];
             const CellPhoto photo = loadCellPhoto(c.photoPath, c.photoRoom);
